The save tests do not cover saving a model under a second file name. Cover it: the first base must still open as it was, the second must hold the edited question, and replacing the first again must need permission. Otherwise "save as" could damage a teacher's original unnoticed.

The opening comment says that a successful save makes the target the model's own base file, and it draws one consequence from that: saving twice to one path needs no permission the second time. The opposite consequence has no test. Once the model is saved to a second path, the first path should no longer be its own base, and the files there should be left alone. In BaseModel's interface, `baseFile()` is the file last saved to, and a save over any other base has to ask first.

I want a separate slot for this and not another row in `anotherBaseIsReplacedOnlyWhenAllowed`. That test's rows vary only the answer to the replace question, whereas this case needs two successful saves and a changed question between them. The new slot stands right after it, because both concern whose base a path holds. I also change the opening comment to say "twice in a row", since the new test returns to `first.txt` after saving elsewhere and does need permission there.

Take a model saved to `first.txt`, given the question text "changed" and then saved to `second.txt`. If the save kept treating `first.txt` as its own base, or removed the question file that it names, the present tests would probably still pass. With the new slot, `baseFile()` has to return the path of `second.txt`, and question 1.1 of the reopened second base has to read "changed". A further `model.save(first)` with no callback has to throw `SaveRefusedError`.

The summary of the first base is taken right after its own save and compared at the very end, so one comparison covers both the second save and the refused one. I compare summaries of the opened base because what matters is that the first base still opens with the same content, including the question file it names. The text has to change between the saves, since otherwise an overwritten first base would look the same as an untouched one.

@@ -4,7 +4,7 @@
  * take the question file names out of the written base with questionNames and then look at those
  * files or reopen the base. Round trips start from an opened base instead and compare summaries
  * before and after. A successful save makes the target the model's own base file, which is why the
- * tests that save twice to one path need no permission the second time.
+ * tests that save twice in a row to one path need no permission the second time.
  */
 #include "base_reading/io/Errors.h"
 #include "fakes/CheckTool.h"
@@ -97,6 +97,7 @@
     void transparentPartsOfAPictureBecomeWhite();
     void anotherBaseIsReplacedOnlyWhenAllowed_data();
     void anotherBaseIsReplacedOnlyWhenAllowed();
+    void savingUnderAnotherNameKeepsTheFirstBase();
     void filesNoLongerNamedGoOnlyIfTheSaveMadeThem();
     void unchangedFilesAreNotRewritten();
     void topicThatBreaksItsLineIsRefused();
@@ -396,6 +397,25 @@
     QCOMPARE(asked, answer >= 0 ? QStringList{other} : QStringList());
 }
 
+void BaseModelSaveTest::savingUnderAnotherNameKeepsTheFirstBase() {
+    // After a save to a second path the model belongs to the second base: the first stays as it
+    // was, and replacing it needs permission again.
+    QTemporaryDir target;
+    const QString first = target.filePath(QStringLiteral("first.txt"));
+    const QString second = target.filePath(QStringLiteral("second.txt"));
+    BaseModel model = smallModel({"T"}, {10});
+    model.save(first);
+    const QStringList before = summaryOf(BaseModel::open(first));
+
+    // The text changes between the saves, so an overwritten first base would show.
+    setPlain(model.question(1, 1), QStringLiteral("changed"));
+    model.save(second);
+    QCOMPARE(model.baseFile(), second);
+    QCOMPARE(BaseModel::open(second).question(1, 1).text->toPlainText(), QStringLiteral("changed"));
+    QVERIFY_THROWS_EXCEPTION(SaveRefusedError, model.save(first));
+    QCOMPARE(summaryOf(BaseModel::open(first)), before);
+}
+
 void BaseModelSaveTest::filesNoLongerNamedGoOnlyIfTheSaveMadeThem() {
     // Once the new base file is in place, the files of the previous save that it no longer names
     // are removed; files the save did not make stay.
